FloodServer can only push its body out as fast as the socket takes it, so the transport tests cannot reproduce an answer that is slow but never quite stops. HttpTransport promises a time-out that covers the whole answer, and a server that sends a byte now and then is what would expose a limit that restarts with each read. Please cover answers that trickle in the header, in a body of announced length, in a body that runs to the close and in a chunk. Also show that a slow answer which finishes in time still succeeds. The existing flood cases must keep their behaviour.

HttpTransport states its rule in its header: each attempt has a time-out covering connect, send and the whole answer. The last part is easy to get wrong. If the deadline were renewed on each successful read, the transport would still give up on a silent server, yet it would wait on a server that sends one byte at a time for as long as that server likes. As calls go out one after another, such an answer would also hold up every call queued behind it. I want a test that tells a limit on the whole answer from a limit on silence.

FloodServer is the natural tool, because it writes a raw head and then body bytes of its own, without caring whether they form a complete answer. What it lacks is a way to be slow. Run builds a fixed block of 64 * 1024 bytes and writes it in a tight loop until sent_ reaches bodyBytes_ or a write fails. If I construct it today with a bodyBytes of 250, the first write puts out 65536 bytes, sent_ is already past 250, and the connection closes. The client sees a burst and a close, not a trickle.

So I give the constructor two more parameters, blockBytes and pause. They default to 64 * 1024 and zero, so a construction with only a head and a bodyBytes still writes the same blocks back to back. The sleep sits behind a check that pause_ is positive, so the fast path does not go through sleep_for at all. With bodyBytes 250, blockBytes 1 and a pause of 20 ms, the loop makes 250 one-byte writes and needs at least five seconds if nobody interrupts it.

The alternative is to extend ScriptedServer, whose Hang action keeps the connection and never answers, and whose Torn action writes a part and closes. Neither produces steady progress, and a new action would change a helper that other tests probably share. A second raw-socket class would repeat the accept and request-reading code in Run. Two defaulted parameters are the smaller step.

The new test uses a 300 ms time-out against four heads. One stops inside a header field, so the x bytes extend its value. One announces a Content-Length of 1000, one ends only at the close, and one opens a chunk of 3e8, which is also 1000 bytes. None of them can be complete after 300 ms. I expect TimedOut within two seconds, which leaves room for a slow machine and still lies well below the five seconds of trickling. I also expect sent() to exceed 1, because otherwise the test could pass on a server that had stalled, which is a different situation.

The 250-byte limit matters for how a failure would look. With a renewed deadline, the body that runs to the close would finish after about five seconds and come back as a success, while the bodies with an announced size would break off short. Either way the expectation on TimedOut fails with a clear result, instead of running into the ten seconds that SendAndWait allows.

The counterpart keeps the test honest: a Content-Length of 5, five one-byte writes and a time-out of five seconds must give status 200 and the body "xxxxx". The block size of 1 is essential here, since a 64 KB block would overshoot the announced length. I do not check sent() in this case, because the client may hold the last byte before the server thread has added it to the counter.

Teardown needs some care, since the destructor of FloodServer joins its thread. In both parts I declare the transport after the server, so it is destroyed first and closes its connection. A paused server then notices on one of its next writes, which costs a few pauses at most. The comments on the class and on Run describe only full speed and 64 KB blocks, so they have to mention the block size and the pause as well.

@@ -175,12 +175,15 @@
 
 
 // A server on a raw socket that answers its first request with `head` and then, for
-// `bodyBytes`, as fast as the socket takes them; it counts what it got out before the
-// client stopped reading.
+// `bodyBytes`, as fast as the socket takes them or, given a `pause`, at a trickle of one
+// block of `blockBytes` per pause; it counts what it got out before the client stopped
+// reading.
 class FloodServer {
  public:
   // The thread starts in the body, when all members it uses are ready.
-  FloodServer(std::string head, std::uint64_t bodyBytes) : head_(std::move(head)), bodyBytes_(bodyBytes) {
+  FloodServer(std::string head, std::uint64_t bodyBytes, std::size_t blockBytes = 64 * 1024,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : head_(std::move(head)), bodyBytes_(bodyBytes), blockBytes_(blockBytes), pause_(pause) {
     thread_ = std::thread([this] { Run(); });
   }
   // The client must have connected: the thread ends once the client closes.
@@ -190,9 +193,9 @@
 
  private:
   // Serves one connection. It reads byte by byte up to the blank line that ends the request's
-  // header, sends the head, then 64 KB blocks until bodyBytes is reached or a write fails because
-  // the client has closed. With bodyBytes 0 the connection closes right after the head. The count
-  // leaves the head out.
+  // header, sends the head, then blocks of blockBytes, each followed by the pause if there is one,
+  // until bodyBytes is reached or a write fails because the client has closed. With bodyBytes 0 the
+  // connection closes right after the head. The count leaves the head out.
   void Run() {
     boost::system::error_code ec;
     boost::asio::ip::tcp::socket socket(io_);
@@ -203,8 +206,11 @@
     while (request.find("\r\n\r\n") == std::string::npos && boost::asio::read(socket, boost::asio::buffer(&byte, 1), ec))
       request += byte;
     boost::asio::write(socket, boost::asio::buffer(head_), ec);
-    const std::string block(64 * 1024, 'x');
-    while (!ec && sent_ < bodyBytes_) sent_ += boost::asio::write(socket, boost::asio::buffer(block), ec);
+    const std::string block(blockBytes_, 'x');
+    while (!ec && sent_ < bodyBytes_) {
+      sent_ += boost::asio::write(socket, boost::asio::buffer(block), ec);
+      if (pause_ > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause_);
+    }
   }
 
   // The order matters: the acceptor is built on io_, and port_ is read from the acceptor.
@@ -213,6 +219,8 @@
   std::uint16_t port_ = acceptor_.local_endpoint().port();
   std::string head_;
   std::uint64_t bodyBytes_;
+  std::size_t blockBytes_;
+  std::chrono::milliseconds pause_;
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
@@ -250,5 +258,35 @@
   }
 }
 
+TEST(HttpTransportTest, TheTimeOutCoversAnAnswerThatKeepsTrickling) {
+  constexpr std::chrono::milliseconds kPause(20);
+  // One byte per pause makes 250 bytes last five seconds or more, so the server is still sending
+  // when the time-out strikes. The chunk size 3e8 is hexadecimal for 1000.
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\nX-Pad: ",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    FloodServer server(head, 250, 1, kPause);
+    HttpTransport transport("127.0.0.1", server.port(), std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    const HttpAnswer answer = SendAndWait(transport, Post(false));
+    EXPECT_EQ(answer.failure, Failure::TimedOut) << answer.detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // More than one byte went out, so this was a slow answer and not a silent server.
+    EXPECT_GT(server.sent(), 1u);
+  }
+  // Slowness alone is no failure: an answer that is complete in time counts.
+  FloodServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5, 1, kPause);
+  HttpTransport transport("127.0.0.1", server.port(), std::chrono::seconds(5));
+  const HttpAnswer answer = SendAndWait(transport, Post(false));
+  EXPECT_EQ(answer.failure, Failure::None) << answer.detail;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "xxxxx");
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
